The tests for an input file of calls check which entries may be opened, but hardly check what an opened file then gives. One read of six bytes is the only reading check, and the lock flag test trusts the return value without looking at the file. Please cover reading by position up to and past the last byte, a byte of value 255, bytes appended after opening, the already loaded bytes, and a file of 300,000 bytes. Also check the file after the lock flag is written, and that a refused entry leaves nothing open. Parsers depend on these promises.

The open test ends its successful rows with one reading check: `source.read(2, 6)` on a file holding "NDBHFID" must give "DBHFID". That shows positions count from one, but it says little more. The request ends exactly on the seventh and last byte, so it never asks for more than the file holds, and it does not touch `byteAt`, `atEnd` or the access to loaded bytes.

Those other functions matter more than their coverage suggests. `CallSource` declares `byteAt` as the way the parsers read every byte of a file, and it promises -1 beyond the end. It also promises that the length is the one seen at opening, so that bytes appended later belong to the next pass. A slip in either promise would probably show up as a damaged or half-read call far from its cause, so I want both pinned here.

The lock flag check has a similar weakness. The read-write row only expects `source.writeByte(1, 'Y')` to return true. If the byte landed one position too far, the file would hold "NYBHFID" and the present check would still pass. I close the source after the write and read the file back, expecting "YDBHFID". That value fails for a wrong offset, and also for a write that changes any other byte. Closing first means the check does not depend on when the byte reaches the file.

On the refusal side, the test compares the message and confirms that the neighbouring file is unchanged. It does not ask whether the source considers itself open after the refusal. A caller that checks `isOpen()` should get false there, so I add that next to the message check. On the success side I add the counterpart, together with a length of 7, because both belong to what a successful open means.

For the reading checks I considered adding more columns to `OpenCase`. I decide against it because that table is about kinds of entry, and most of its rows never reach a read. A small fixture that writes some bytes and opens them for reading keeps each new test to its own subject. Its helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be prepared.

The first reading test stays with "NDBHFID" and looks at both edges. Position 1 gives 'N' and position 7 gives 'D', while position 8 gives -1. `atEnd` must be false at 7 and true at 8, which is where an off-by-one would show. `read(5, 10)` asks for ten bytes when only three remain, so it must return "FID", and `read(8, 1)` must return nothing.

A byte of value 255 needs its own case. `byteAt` returns an int so that -1 can mean the end, and that only works if the byte is widened as unsigned. With the bytes 'N' and 0xFF, position 2 must give 255 and position 3 must give -1. If the byte were widened as a signed char, both would come out as -1, and a parser could stop in the middle of a file. The present checks contain only letters and cannot notice this.

For the appended bytes, the test opens the seven-byte file and then appends "NEXT" through a separate `QFile`. I do this before anything has been read, because that is the harder order: the first block is loaded when the file is already eleven bytes long. The open source must still report a length of 7, give -1 at position 8 and return just "NDBHFID" when asked for twenty bytes. A second source opened afterwards must find "NEXT" at position 8, which shows that the bytes are postponed and not lost. The test includes `QFile` directly, since it now works with that class itself.

The access without a copy has a contract of its own. After `byteAt(2)` has loaded the block, a run from position 2 with the delimiter "H" must begin with 'D' and count two bytes before the delimiter. With a delimiter that does not occur, the count must equal the size of the run. I compare with the run's own size and not with a fixed number, because the declaration does not say whether the end position itself is included, and a test should not settle that by accident. `loadedBytes(2, 3)` must give "DBH", while `loadedBytes(2, 7)` would reach position 8 and must be a null pointer.

The larger file is there for the block buffer. Seven bytes most likely fit in a single block, so small files cannot show a mistake at a block boundary. I use 300,000 bytes, which probably spans several blocks, though I do not tie the test to a block size. The content repeats every 257 bytes. A period that is a power of two could hide a block loaded from the wrong place, because the shifted bytes would look the same, and 257 avoids that while still producing every byte value.

That file is walked once from the first position to the end and compared as a whole. The test then asks for position 1 again, which makes the source go back after having reached the end, and reads everything in one call. The last byte has index 299,999, which leaves 80 when divided by 257, so that value serves as a simple fixed check. Finally `takeError()` must be empty, since no read has failed. I compare the large arrays with `EXPECT_TRUE` so that a failure does not print hundreds of thousands of bytes.

All expectations come from what `CallSource` declares, so the program itself needs no change, and the existing checks keep their place. The opening comment speaks only of what may be opened, so I extend it to mention reading as well.

@@ -1,11 +1,13 @@
 // What an input file of calls may be: a regular file only. A link is never followed and a FIFO, socket
 // or folder is refused at once, without waiting on it. (Opened for reading and writing, as DataBin.Dat
-// is, the refusals are checked through the intake by UnreachableDataBinTest.)
+// is, the refusals are checked through the intake by UnreachableDataBinTest.) Once opened, it is read by
+// one-based positions, up to the length it had when it was opened.
 #include "intake/CallSource.h"
 #include "support/HostileEntries.h"
 #include "support/ProgramFixture.h"
 #include "support/TestNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -54,14 +56,19 @@
     }();
     if (!c.refusal) {
         ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        EXPECT_TRUE(source.isOpen());
+        EXPECT_EQ(source.length(), 7);
         // Against "NDBHFID", position 2 with length 6 yields "DBHFID", so positions count from 1
         // here.
         EXPECT_EQ(source.read(2, 6), QByteArray("DBHFID"));
         if (c.access == CallSource::Access::ReadWrite) {
             EXPECT_TRUE(source.writeByte(1, 'Y')) << "the lock flag can be written";
+            source.close();
+            EXPECT_EQ(ProgramFixture::readFile(QFile::decodeName(path)), QByteArray("YDBHFID"));
         }
     } else {
         EXPECT_EQ(opened.message, QString::fromLatin1(c.refusal));
+        EXPECT_FALSE(source.isOpen());
         // Whatever the entry was, a refused open must leave the target file's bytes exactly as
         // written.
         EXPECT_EQ(ProgramFixture::readFile(QFile::decodeName(file)), QByteArray("NDBHFID"));
@@ -82,6 +89,84 @@
                                "it is a folder, not a file"}),
     RowName());
 
+// What an opened file gives: each test writes its bytes and opens them for reading.
+class CallSourceReadTest : public ::testing::Test {
+protected:
+    void openHolding(const QByteArray& bytes) {
+        ASSERT_TRUE(writeRawNamed(QFile::encodeName(path), bytes));
+        const Result opened = source.open(path, Access::ReadOnly);
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"calls.dat"_s);
+    CallSource source;
+};
+
+TEST_F(CallSourceReadTest, EndsAfterTheLastByte) {
+    ASSERT_NO_FATAL_FAILURE(openHolding("NDBHFID"));
+    EXPECT_EQ(source.byteAt(1), 'N');
+    EXPECT_EQ(source.byteAt(7), 'D');
+    EXPECT_EQ(source.byteAt(8), -1);
+    EXPECT_FALSE(source.atEnd(7));
+    EXPECT_TRUE(source.atEnd(8));
+    EXPECT_EQ(source.read(5, 10), QByteArray("FID"));
+    EXPECT_TRUE(source.read(8, 1).isEmpty());
+}
+
+TEST_F(CallSourceReadTest, TellsAByteOf255FromTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(openHolding("N\xFF"));
+    EXPECT_EQ(source.byteAt(2), 255);
+    EXPECT_EQ(source.byteAt(3), -1);
+}
+
+TEST_F(CallSourceReadTest, LeavesAppendedBytesToTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(openHolding("NDBHFID"));
+    // Appended before the first read, so the first block is loaded from the longer file.
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(writer.write("NEXT"), 4);
+    writer.close();
+    EXPECT_EQ(source.length(), 7);
+    EXPECT_EQ(source.byteAt(8), -1);
+    EXPECT_EQ(source.read(1, 20), QByteArray("NDBHFID"));
+
+    CallSource nextPass;
+    ASSERT_TRUE(nextPass.open(path, Access::ReadOnly).ok());
+    EXPECT_EQ(nextPass.read(8, 4), QByteArray("NEXT"));
+}
+
+TEST_F(CallSourceReadTest, ShowsLoadedBytesWithoutACopy) {
+    ASSERT_NO_FATAL_FAILURE(openHolding("NDBHFID"));
+    ASSERT_EQ(source.byteAt(2), 'D'); // loads the block
+    const CallSource::LoadedRun stopped = source.loadedRun(2, 7, "H");
+    ASSERT_FALSE(stopped.bytes.empty());
+    EXPECT_EQ(stopped.bytes.front(), 'D');
+    EXPECT_EQ(stopped.beforeDelimiter, 2);
+    const CallSource::LoadedRun unstopped = source.loadedRun(2, 7, ",");
+    EXPECT_EQ(unstopped.beforeDelimiter, qsizetype(unstopped.bytes.size()));
+    const char* field = source.loadedBytes(2, 3);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(QByteArray(field, 3), QByteArray("DBH"));
+    EXPECT_EQ(source.loadedBytes(2, 7), nullptr) << "position 8 is past the end";
+}
+
+TEST_F(CallSourceReadTest, KeepsEveryByteOfALongFile) {
+    // A period of 257 bytes: a block loaded from the wrong place cannot look like the right one.
+    QByteArray bytes(300'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    ASSERT_NO_FATAL_FAILURE(openHolding(bytes));
+    QByteArray walked;
+    for (qint64 position = 1; !source.atEnd(position); ++position)
+        walked.append(static_cast<char>(source.byteAt(position)));
+    EXPECT_TRUE(walked == bytes);
+    EXPECT_EQ(source.byteAt(1), 0) << "back to the start after the end was reached";
+    EXPECT_EQ(source.byteAt(300'000), 80);
+    EXPECT_TRUE(source.read(1, source.length()) == bytes);
+    EXPECT_TRUE(source.takeError().isEmpty());
+}
+
 // The search for the call header id finds what a search of the lowered bytes finds.
 struct SearchCase {
     const char* name;
